The crash-recovery tests replay only whole-layer steps, and the recording host refuses any rebuilt document that shows more than one grey. Brush work is stored as rectangles of a layer, so a mistake in replaying those after a crash would go unnoticed and cost users their latest strokes. Please cover recovery of pages with rectangle steps: overlapping ones, ones mixed with a whole-layer step, and undone ones, checking every pixel of the rebuilt picture. Also check that a page is skipped when a rectangle's data lies outside its swap file, while an intact page still opens.

The test `Session` has one way to record a step. It calls `PaintAll` on the layer and then `HistoryAddStep` with `kHistoryLayer`, so each step carries a full copy of the picture. Such a step hides everything that came before it, and a rebuilt page looks right as long as its last step is read correctly.

Rectangle steps behave differently. `HistoryStore.h` says that kind 13 takes a rectangle as its parameters, four `int32_t` values in layer pixels, and `WriteLayerStep` receives that rectangle. The pixels outside it have to come from earlier steps. Recovery therefore depends on the order of replay, on the rectangle surviving its trip through the crash-recovery file, and on the layer being found by its stored id. A `Session` that paints and stores the full layer each time exercises the first two of these weakly or not at all.

The recording host is a second obstacle. `OpenRecoveredDocument` compares the green value of every pixel with the first one and returns 0 at the first difference. That is a useful check for pages whose steps fill the layer, but a correctly rebuilt rectangle page would be refused by it. Even if such a page were accepted, `greys` keeps only the first pixel, which says nothing about where the rectangle landed.

I want to leave the uniform check in force for the tests that rely on it. So the host gets a `mixed` switch that is false by default, and only a test that expects several greys sets it. Dropping the comparison altogether would be simpler, but it would weaken the existing cases, which currently catch a half-replayed layer through it. Beside `greys`, the host keeps `pictures`, the full list of green values of each opened document, so a test can compare the whole result and not one sample.

On the session side, a `StepRect` next to `Step` fits best. It uses the same rule for the grey, 16 times the number of the new entry counted from one, but paints only the given rectangle and records it as `kHistoryRect` with the four coordinates. Adding an optional rectangle to `Step` would also work, yet a separate name makes it plain in a test which kind of step is meant. The comment above `Session` says that entry k shows the grey 16 * (k + 1), and this now needs the remark that a rectangle step does so only inside its rectangle.

Two small helpers support this. `PaintRect` fills the rectangle, with right and bottom exclusive as `LayerRect` defines them. `Greys` lists a layer's green values row by row. Both the host and the tests use `Greys`, so the expected and the actual pictures have the same order. The greys stay multiples of 16, because the comment on `PaintAll` says that those survive the swap file's packing.

For the first page I choose two rectangles that overlap. The canvas is 4 by 3 and entry 0 shows 16 everywhere. The rectangle 0, 0, 3, 2 is painted with 32, and then 1, 1, 4, 3 with 48. The rebuilt rows must be 32 32 32 16, then 32 48 48 48, then 16 48 48 48. Replaying the rectangles in the wrong order changes the two pixels in the overlap, and skipping the first leaves 16 where 32 belongs. With the present host this page is refused, because its fourth pixel, 16, differs from the first, 32.

The second page puts a whole-layer step between two rectangles. The first rectangle gets 32, the layer step then fills everything with 48, and the last rectangle is the single pixel in the bottom right corner with 64. The result is eleven pixels of 48 and a final 64. This pins down that an older rectangle does not shine through a later layer step, and that a rectangle touching the far edges is placed exactly.

I also undo the first page to entry 0 before its history is listed. The document then shows 16 everywhere, while the entries remain in the list. `StatusFlag.h` says that a valid page is replayed to its last entry, so the rebuilt picture must still contain both rectangles. Checking the undone document first makes sure that the expected picture cannot come from the state of the edited document.

The damaged case deserves its own test. `ValidateRecoveryPage` promises that every entry's data lies inside the swap file, and a check of only the first or the last entry would break that promise quietly. With three entries I can move the offset of each one in turn by 1 << 20 bytes, far beyond what a picture of 12 pixels needs, and expect 0 each time after the untouched page has given 1.

The same test then runs the full recovery with the middle entry damaged and an intact page after it. The expected count is 1, and the only picture must be the intact page's, with 32 in its two middle columns and 16 at the sides. This shows that the damaged page is neither opened in part nor allowed to stop the one behind it.

I do not assert the kind that the store keeps for a rectangle step. The store tracks the changed area since the last snapshot, so it probably turns some steps into whole-document ones, and that policy is not the business of these tests. With rectangles this small, a step most likely stays a rectangle. In either case the picture that recovery must deliver is the same, and that is what the new checks state.

@@ -21,8 +21,24 @@
     for (int64_t i = 0; i < layer.m_pixels.pixelCount; ++i) layer.m_pixels.Pixels()[i] = Pixel16{grey, grey, grey, 65535};
 }
 
+// The same for the pixels of one rectangle, as a brush changes them.
+void PaintRect(CBVLayer& layer, const LayerRect& rect, uint16_t grey)
+{
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x) layer.m_pixels.Row(y)[x] = Pixel16{grey, grey, grey, 65535};
+}
+
+// Every grey of a layer, row by row.
+std::vector<uint16_t> Greys(const CBVLayer& layer)
+{
+    std::vector<uint16_t> greys;
+    for (int64_t i = 0; i < layer.m_pixels.pixelCount; ++i) greys.push_back(layer.m_pixels.Pixels()[i].g);
+    return greys;
+}
+
 // One edit page's document and history: a 4x3 one-layer document whose
-// entry k shows the grey 16 * (k + 1).
+// entry k shows the grey 16 * (k + 1); a rectangle step shows it only inside
+// its rectangle.
 struct Session {
     CBVDoc doc;
     HistoryStore store;
@@ -45,6 +61,13 @@
         PaintAll(*doc.m_layers[0], static_cast<uint16_t>(16 * (store.m_entries.size() + 1)));
         ASSERT_EQ(HistoryAddStep(store, kHistoryLayer, 0, u"hisBricon", 0, 0, nullptr, 0), 1);
     }
+    // Paints and records only a rectangle of the layer.
+    void StepRect(const LayerRect& rect)
+    {
+        PaintRect(*doc.m_layers[0], rect, static_cast<uint16_t>(16 * (store.m_entries.size() + 1)));
+        const int32_t params[] = {rect.left, rect.top, rect.right, rect.bottom};
+        ASSERT_EQ(HistoryAddStep(store, kHistoryRect, 0, u"hisBrush", 0, 0, params, sizeof(params)), 1);
+    }
     StatusFlagPage Page() const { return StatusFlagPage{store.m_swapPath, &store.m_entries}; }
 };
 
@@ -53,7 +76,9 @@
 public:
     bool answer = true;
     int asked = 0;
+    bool mixed = false;           // whether documents of more than one grey are opened too
     std::vector<uint16_t> greys;  // the first pixel of each opened document
+    std::vector<std::vector<uint16_t>> pictures;  // every pixel of each opened document
     std::string rewrite;          // a file each opened page writes, as an edit page does
 
     bool AskRecover() override
@@ -66,8 +91,9 @@
         if (document.m_layers.size() != 1 || document.m_width != 4 || document.m_height != 3) return 0;
         const ImageBGRA16& pixels = document.m_layers[0]->m_pixels;
         for (int64_t i = 1; i < pixels.pixelCount; ++i)
-            if (pixels.Pixels()[i].g != pixels.Pixels()[0].g) return 0;
+            if (!mixed && pixels.Pixels()[i].g != pixels.Pixels()[0].g) return 0;
         greys.push_back(pixels.Pixels()[0].g);
+        pictures.push_back(Greys(*document.m_layers[0]));
         if (!rewrite.empty()) WriteBytes(rewrite, "page");
         return 1;
     }
@@ -165,6 +191,32 @@
     EXPECT_EQ(host.asked, 2);  // no file, no question
 }
 
+// A rectangle step stores only its own pixels: the rebuilt page must show
+// them over what the steps before it left in the rest of the layer.
+TEST(StatusFlag, RectangleStepsAreReplayedOverTheStepsBeforeThem)
+{
+    TempDir dir;
+    const std::string path = dir.File("BVStatus.flg");
+    Session overlapping(dir.File("his1.bvtmp"));
+    overlapping.StepRect({0, 0, 3, 2});
+    overlapping.StepRect({1, 1, 4, 3});
+    // Undone rectangles stay listed, so they are rebuilt too.
+    ASSERT_EQ(HistoryGoTo(overlapping.store, 0, 0), 1);
+    EXPECT_EQ(Greys(*overlapping.doc.m_layers[0]), std::vector<uint16_t>(12, 16));
+    Session layered(dir.File("his2.bvtmp"));
+    layered.StepRect({0, 0, 2, 2});
+    layered.Step();  // covers the rectangle before it
+    layered.StepRect({3, 2, 4, 3});
+    ASSERT_EQ(WriteStatusFlagFile(path, {overlapping.Page(), layered.Page()}), 1);
+
+    RecordingHost host;
+    host.mixed = true;
+    EXPECT_EQ(RecoverAfterCrash(path, 0, host), 2);
+    ASSERT_EQ(host.pictures.size(), 2u);
+    EXPECT_EQ(host.pictures[0], (std::vector<uint16_t>{32, 32, 32, 16, 32, 48, 48, 48, 16, 48, 48, 48}));
+    EXPECT_EQ(host.pictures[1], (std::vector<uint16_t>{48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 64}));
+}
+
 // The recovered pages list their histories in the file again as they open:
 // recovery must not delete what they wrote, or a second crash loses them.
 TEST(StatusFlag, RecoveredPagesKeepTheFileTheyWrite)
@@ -178,6 +230,36 @@
     host.rewrite = path;
     EXPECT_EQ(RecoverAfterCrash(path, 0, host), 1);
     EXPECT_EQ(ReadBytes(path), "page");
+}
+
+// A page needs the data of every step: one rectangle outside the swap file
+// costs the page, but not the page after it.
+TEST(StatusFlag, PageWithARectangleOutsideItsSwapFileIsSkipped)
+{
+    TempDir dir;
+    const std::string path = dir.File("BVStatus.flg");
+    Session broken(dir.File("his1.bvtmp"));
+    broken.StepRect({0, 0, 2, 1});
+    broken.StepRect({2, 1, 4, 3});
+    StatusFlagPageData page{broken.store.m_swapPath, broken.store.m_entries};
+    ASSERT_EQ(page.entries.size(), 3u);
+    EXPECT_EQ(ValidateRecoveryPage(page), 1);
+    for (size_t i = 0; i < page.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        StatusFlagPageData damaged = page;
+        damaged.entries[i].dataOffset += 1 << 20;
+        EXPECT_EQ(ValidateRecoveryPage(damaged), 0);
+    }
+
+    page.entries[1].dataOffset += 1 << 20;
+    Session intact(dir.File("his2.bvtmp"));
+    intact.StepRect({1, 0, 3, 3});
+    ASSERT_EQ(WriteStatusFlagFile(path, {StatusFlagPage{page.swapPath, &page.entries}, intact.Page()}), 1);
+    RecordingHost host;
+    host.mixed = true;
+    EXPECT_EQ(RecoverAfterCrash(path, 0, host), 1);
+    ASSERT_EQ(host.pictures.size(), 1u);
+    EXPECT_EQ(host.pictures[0], (std::vector<uint16_t>{16, 32, 32, 16, 16, 32, 32, 16, 16, 32, 32, 16}));
 }
 
 namespace {
